The network tests measure a contest set-up, a submission and a submission that logs in again only against an HTTPS judge. A judge can also be served over plain HTTP, and no check here says what those runs cost there, so a client that reconnects between requests only on plain HTTP would go unnoticed. Please hold plain HTTP to the same standard: one connection per run, the login included, and no TLS handshake. Both cases should also confirm that each submitting run sends exactly one submission and that setting up sends none. The HTTPS expectations must stay as strict as they are.

The present test builds its judge with `Judge judge(Judge::Scheme::Https)` and always passes `SSL_CERT_FILE` to the program. For each step it then expects a given number of requests, `seen.connections` equal to 1 and exactly one more handshake than before the run. That describes the HTTPS path well, but it says nothing about plain HTTP, although `Judge` can be served either way and plain HTTP is its default scheme.

The gap matters because reusing a connection is not a by-product of TLS. A client could keep its connection open on HTTPS and still open a new one for each request on plain HTTP, for instance if the two schemes were set up differently. The handshake count cannot reveal that, since plain HTTP has no handshakes at all. Only counting the distinct peers of an HTTP run can, and that count already exists in `seen.connections`.

The steps, the scripted contest info and the request counts describe what the program does for its user, and I expect them not to depend on the scheme. So I turn the body of the test into a function, `expectOneConnectionPerRun`, that takes a `Judge::Scheme`, and let two short tests call it. The HTTPS test keeps its name, so anyone who selects it by name still gets it. A parameterized gtest suite would do the same job, but it would change that name and add a fixture for just two values. Copying the body would leave two step tables to keep in agreement.

Two things inside the function depend on the scheme. The first is the environment: the test authority's certificate file is needed only where there is a certificate to check, so `SSL_CERT_FILE` is set only for HTTPS, while `NO_COLOR` is set for both. Passing the file over plain HTTP would probably be harmless, but leaving it out also shows that a plain HTTP run does not need it. The second is the handshake difference, which must be 1 for HTTPS and 0 for plain HTTP. The judge counts handshakes for HTTPS only, so the 0 mostly documents what the scheme costs. The connection count is the check that does the work there.

Take a run on plain HTTP that makes three requests and opens a new connection for each of them. Under the present lines no test produces this situation, so nothing fails. Under the new lines `seen.connections` is 3 where 1 is expected, and the plain HTTP test fails under the name of the step. If the client keeps its connection, `seen.connections` is 1, the handshake difference is 0 and both checks pass. A well-behaved HTTPS run still has to show one connection and a handshake difference of 1.

The checks also leave one thing implicit. The test's name speaks of a submission, yet the lines that judge a run look at the number of requests, the connections, the handshakes and the passwordless login, and never at the submission itself. With a second scheme resting on the same claim, I want the cost tied to a real submission. I therefore count the paths that end in `/submit_ajax`, which is the judge's default submission route, and expect 1 for every step except `init`, where I expect 0. A run that sent the same program twice, or none at all, would then fail on that count directly, even if its total number of requests happened to match.

The `ASSERT_EQ` on the exit code needs care, because gtest's fatal assertions only work in functions that return `void`. The shared function does, and a fatal failure leaves it at once. Since each test does nothing but call it, no check after the failure runs on bad data. A failure is reported at a line inside the function, but the name of the running test tells which scheme it was.

The opening comment promises one TLS handshake for a whole submission, which would no longer describe everything that is tested. It should say one handshake over HTTPS and none over plain HTTP, and keep its remark about libcurl. The remaining assumption is that the request counts in the step table are the same for both schemes. I expect that to hold, because the scripted replies are identical, but it still has to be confirmed by running the plain HTTP test.

@@ -1,6 +1,7 @@
 // What a run costs the network and what it needs from the system: one connection
-// and one TLS handshake for a whole submission, the team's login included, and
-// libcurl loaded only by commands that talk to a judge.
+// for a whole submission, the team's login included, with one TLS handshake over
+// HTTPS and none over plain HTTP, and libcurl loaded only by commands that talk to
+// a judge.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
   return seen;
 }
 
-TEST(Network, ASubmissionWithItsLoginTakesOneConnectionAndOneHandshake) {
-  Judge judge(Judge::Scheme::Https);
+// Sets up a contest from its URL, submits with the session of that run, and submits
+// again once the session is gone. Each run keeps to one connection, on which HTTPS
+// shakes hands once and plain HTTP not at all.
+void expectOneConnectionPerRun(Judge::Scheme scheme) {
+  const bool https = scheme == Judge::Scheme::Https;
+  Judge judge(scheme);
   // The team shows in the contest only to a client that sends the session cookie.
   judge.on("GET", "/cpcsys/contest/cli_info_ajax", [](const Request& r) {
     auto info = support::defaultInfo(7, 0, "cpcsys");
@@ -54,7 +59,9 @@
   Sandbox s;
   s.writeFile("work/A.cpp", "int main() { return 0; }\n");
   RunOptions o;
-  o.env = {{"SSL_CERT_FILE", Judge::caFile()}, {"NO_COLOR", "1"}};
+  o.env["NO_COLOR"] = "1";
+  // Plain HTTP has no certificate to check, so it has to do without the authority's file.
+  if (https) o.env["SSL_CERT_FILE"] = Judge::caFile();
 
   struct Step {
     const char* name;
@@ -82,12 +89,26 @@
     const Seen seen = seenSince(judge, before);
     EXPECT_EQ(static_cast<int>(seen.paths.size()), step.requests);
     EXPECT_EQ(seen.connections, 1);
-    EXPECT_EQ(judge.handshakes() - handshakes, 1);
+    EXPECT_EQ(judge.handshakes() - handshakes, https ? 1 : 0);
+    // What was measured is a submission: sent once, and not at all by the set-up.
+    const auto submissions =
+        std::count_if(seen.paths.begin(), seen.paths.end(), [](const std::string& path) {
+          return path.ends_with("/submit_ajax");
+        });
+    EXPECT_EQ(submissions, step.name != std::string("init") ? 1 : 0);
     const bool loggedIn =
         std::find(seen.paths.begin(), seen.paths.end(),
                   "/cpcsys/contest/contest_auth_passwordless_ajax") != seen.paths.end();
     EXPECT_EQ(loggedIn, step.name != std::string("submit, logged in"));
   }
+}
+
+TEST(Network, ASubmissionWithItsLoginTakesOneConnectionAndOneHandshake) {
+  expectOneConnectionPerRun(Judge::Scheme::Https);
+}
+
+TEST(Network, ASubmissionOverPlainHttpTakesOneConnectionAndNoHandshake) {
+  expectOneConnectionPerRun(Judge::Scheme::Http);
 }
 
 TEST(Network, LibcurlIsLoadedOnlyByCommandsThatTalkToTheJudge) {
